The TCoolComboBox tests write 0 to ListBoxWidth, but nothing checks what happens when DropDownCount, Alignment, ItemIndex, ItemHeight, NumGlyphs or TransparencyLevel is given a value outside its range. A change to one of those limits would go unnoticed, although form data and calling code may rely on them.

Please cover these limits, both through the setters and for values written by property name. Also pin down when a ListBoxWidth of 0 takes the control's width, how wide an item must be before it widens the horizontal extent, and where PopupLeft places lists of odd or equal width. The control itself stays as it is.

TCoolComboBox does not store every number it is given. DropDownCount goes through qMax(1, value), Alignment goes through qBound(0, value, 2), and a ListBoxWidth of 0 becomes the current width. An ItemIndex outside the entries is documented to select nothing. The shared item settings have rules of the same kind for ItemHeight, NumGlyphs and TransparencyLevel. Together these limits are part of the control's contract, and a test file for the control is the right place to hold them.

In the places I am about to extend, the present tests touch one of these limits. The defaults test writes 0 to ListBoxWidth and compares the result with box.width(). The change notification test moves between indexes 0 and 1, both of which are valid entries. If someone replaced the qMax in setDropDownCount with a plain pass-through, or dropped the qBound in setAlignment, these checks would still hold.

Even the ListBoxWidth check leaves a question open. It writes 0 and compares with box.width() while the control keeps its size, so a stored width and a width that follows the control give the same answer. The setter stores width() at the moment of the call. To tell the two apart, the control has to be resized after 0 is written.

With the new lines the test remembers the width as taken and resizes the control to taken + 50. It then expects ListBoxWidth to remain at taken. If the control is 100 pixels wide, for example, the present comparison is 100 against 100 under either reading. The new one expects 100 while the control is 150 wide, which an implementation that follows the width would fail. Writing 0 again must then give 150.

For DropDownCount I write 0, -1 and -20, and each time I first put the value back to 5. Without that reset, the second and third writes would start from 1, and a setter that ignored bad values would look the same as one that raises them to 1. I also write 1 and 30, so that the limit itself and an ordinary larger value are shown to pass unchanged.

Alignment needs both ends. Here -1 and -100 must give 0, while 3 and 100 must give 2. I compare with the numbers rather than with paCenter or paRight, because the setter binds to the numbers 0 and 2 and I do not want the test to depend on which name has the value 2. The three named placements are written as well and must come back as they are.

PopupLeft is a static function, so its arithmetic can be checked without a window. The present calls use a left edge of 0 for the centred and right-aligned cases, which hides a formula that forgets to add the left edge. With left 10, right 298 and width 400, the centred result must be 10 - 56 = -46 and the right-aligned one 298 - 400 = -102.

An odd width brings in the rounding. For a control from 0 to 288 and a list of 401, the excess is 113, half of which is 56.5. The header says that halvings truncate toward zero, so the centred left edge is -56, where rounding downwards would give -57. I use an odd list width and not an odd control width, because halving the two widths separately or halving their difference gives the same -56 here. The test then does not insist on one way of writing the formula.

For ItemIndex I extend the existing notification test, because its counter is already in place. After the key press the index is 0 and changes is 1. I select entry 1 before each write of 2, 100, -1 or -7, so that every one of them has a selection to clear. Each write must leave ItemIndex at -1. The counter must still be 1 after the loop, which shows that clearing the selection from code is as silent as setting it.

The horizontal extent has a limit of a different kind: an item widens it only when the item is wider than ListBoxWidth. The present checks use a limit of 60 pixels and items that are clearly narrower or wider, so they cannot tell a strict comparison from one that includes equality. I ask MeasureItem for the exact width of one text and use that as the control's width. Writing 0 to ListBoxWidth then makes it the limit.

With the limit equal to the measured width, the extent must stay at 0. After the item is removed and the control is made one pixel narrower, the same item must set the extent to its full measured width. Measuring the text in the test, and not writing a pixel count, keeps the check independent of the fonts on the machine. The limit is the one in force when the item is added, so the order of resize, setListBoxWidth and addItem matters.

ItemHeight, NumGlyphs and TransparencyLevel belong to the settings shared with the list box, but the combo box publishes them as well, so I give them one test here. ItemHeight turns 0 and -4 into 1. NumGlyphs turns 3 into 2 and ignores 0, which only shows when the earlier count is something a default could not explain, so I write 0 once after 2 and once after 1. TransparencyLevel clamps 256 to 255 and -1 to 0. The value 256 matters because a mere cast to a byte would give 0.

The last test writes through setProperty. Forms and tools that set values by name depend on the Q_PROPERTY lines, and a WRITE entry that named a different function would bypass a limit that the direct calls still respect. A small table of property, written value and stored value suits this better than repeated blocks. Each row gets a fresh control, so no row depends on the one before it. ListBoxWidth is checked separately, since its result depends on the size of the control.

I considered moving the range checks into one large test, but the PopupLeft, ItemIndex and extent cases read better beside the checks they sharpen, where the setup already exists. No existing check is loosened or removed, and the control needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. I have not run any of this; the expected values come from the setters and the rules stated in the headers.

@@ -1,9 +1,10 @@
 /*
- * Drives TCoolComboBox through its defaults, the placement and size of the dropped list, change
- * notification, drawing states, check mode, scrolling over a fixed wallpaper, the colour and font
- * dialogs, fonts and sorting. Drawing checks render the control and sample colours at points or
- * within rectangles. Tests that depend on focus first show and activate a window. The dialog hooks
- * are swapped for stubs and put back within the same test.
+ * Drives TCoolComboBox through its defaults, the limits on values written to its properties, the
+ * placement and size of the dropped list, change notification, drawing states, check mode,
+ * scrolling over a fixed wallpaper, the colour and font dialogs, fonts and sorting. Drawing checks
+ * render the control and sample colours at points or within rectangles. Tests that depend on focus
+ * first show and activate a window. The dialog hooks are swapped for stubs and put back within the
+ * same test.
  */
 #include "ListTestSupport.h"
 
@@ -36,6 +37,47 @@
     EXPECT_EQ(box.BorderStyle(), coolctrls::bsSingle);
     box.setListBoxWidth(0);
     EXPECT_EQ(box.ListBoxWidth(), box.width());
+    // The width is taken at the moment 0 is written; a later resize does not change it.
+    const int taken = box.width();
+    box.resize(taken + 50, box.height());
+    EXPECT_EQ(box.ListBoxWidth(), taken);
+    box.setListBoxWidth(0);
+    EXPECT_EQ(box.ListBoxWidth(), taken + 50);
+}
+
+TEST(CoolComboBoxItems, DropDownCountIsAtLeastOne)
+{
+    TCoolComboBox box;
+    for (int tooFew : {0, -1, -20}) {
+        // Back to 5 first, so that ignoring the bad value would show.
+        box.setDropDownCount(5);
+        box.setDropDownCount(tooFew);
+        EXPECT_EQ(box.DropDownCount(), 1) << "written: " << tooFew;
+    }
+    for (int allowed : {1, 30}) {
+        box.setDropDownCount(allowed);
+        EXPECT_EQ(box.DropDownCount(), allowed);
+    }
+}
+
+TEST(CoolComboBoxItems, AlignmentIsBoundToItsThreePlacements)
+{
+    TCoolComboBox box;
+    for (TPopupAlignment placement : {paCenter, paRight, paLeft}) {
+        box.setAlignment(placement);
+        EXPECT_EQ(box.Alignment(), placement);
+    }
+    // Values outside 0..2 end at the nearer bound.
+    for (int below : {-1, -100}) {
+        box.setAlignment(1);
+        box.setAlignment(below);
+        EXPECT_EQ(box.Alignment(), 0) << "written: " << below;
+    }
+    for (int above : {3, 100}) {
+        box.setAlignment(1);
+        box.setAlignment(above);
+        EXPECT_EQ(box.Alignment(), 2) << "written: " << above;
+    }
 }
 
 TEST(CoolComboBoxItems, AWiderListIsPlacedLeftCentredOrRightUnderTheControl)
@@ -45,6 +87,14 @@
     EXPECT_EQ(TCoolComboBox::PopupLeft(0, 288, 400, paCenter), -56);
     EXPECT_EQ(TCoolComboBox::PopupLeft(0, 288, 400, paRight), 288 - 400);
     EXPECT_EQ(TCoolComboBox::PopupLeft(10, 298, 400, paLeft), 10);
+    // The left edge of the control counts in the other two placements as well.
+    EXPECT_EQ(TCoolComboBox::PopupLeft(10, 298, 400, paCenter), 10 - 56);
+    EXPECT_EQ(TCoolComboBox::PopupLeft(10, 298, 400, paRight), 298 - 400);
+    // An odd excess of 113 pixels: half of it truncates toward zero, to 56.
+    EXPECT_EQ(TCoolComboBox::PopupLeft(0, 288, 401, paCenter), -56);
+    // A list as wide as the control starts at the control's left edge in every placement.
+    for (TPopupAlignment placement : {paLeft, paCenter, paRight})
+        EXPECT_EQ(TCoolComboBox::PopupLeft(10, 298, 288, placement), 10);
 
     QWidget form;
     form.resize(800, 300);
@@ -84,6 +134,13 @@
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.ItemIndex(), 0);
     EXPECT_EQ(changes, 1);
+    // An index outside the two entries selects nothing, and fires no OnChange either.
+    for (int outside : {2, 100, -1, -7}) {
+        box.setItemIndex(1);
+        box.setItemIndex(outside);
+        EXPECT_EQ(box.ItemIndex(), -1) << "written: " << outside;
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(CoolComboBoxItems, TheFocusedSelectedFieldHasSelColourButNoBevel)
@@ -152,6 +209,20 @@
     box.removeItem(1);
     box.removeItem(0);
     EXPECT_EQ(box.MaxItemWidth(), 0);
+
+    // The limit is exact: an item just as wide as the list sets no extent, one that is a single
+    // pixel wider does. Writing 0 makes the control's own width the limit.
+    const QString text = "an item far wider than sixty pixels";
+    const int needed = box.items().MeasureItem(text);
+    box.resize(needed, box.height());
+    box.setListBoxWidth(0);
+    box.addItem(text);
+    EXPECT_EQ(box.MaxItemWidth(), 0);
+    box.removeItem(0);
+    box.resize(needed - 1, box.height());
+    box.setListBoxWidth(0);
+    box.addItem(text);
+    EXPECT_EQ(box.MaxItemWidth(), needed);
 }
 
 TEST(CoolComboBoxItems, SpaceTogglesInCheckModeAndTheStateSurvivesARecreation)
@@ -194,6 +265,31 @@
     // Two changes of the top row, 3 to 5 and then 5 to 6, give two full repaints.
     EXPECT_EQ(box.FixedBackgroundRepaints(), 2);
     box.hidePopup();
+}
+
+TEST(CoolComboBoxItems, ItemHeightNumGlyphsAndTransparencyLevelStayInRange)
+{
+    TCoolComboBox box;
+    for (int tooLow : {0, -4}) {
+        box.setItemHeight(20);
+        box.setItemHeight(tooLow);
+        EXPECT_EQ(box.ItemHeight(), 1) << "written: " << tooLow;
+    }
+
+    // More than two glyphs are stored as two; 0 keeps the count there was.
+    box.setNumGlyphs(3);
+    EXPECT_EQ(box.NumGlyphs(), 2);
+    box.setNumGlyphs(0);
+    EXPECT_EQ(box.NumGlyphs(), 2);
+    box.setNumGlyphs(1);
+    box.setNumGlyphs(0);
+    EXPECT_EQ(box.NumGlyphs(), 1);
+
+    // Clamped to 0..255, not cut down to a byte: 256 gives 255 and not 0.
+    box.setTransparencyLevel(256);
+    EXPECT_EQ(box.TransparencyLevel(), 255);
+    box.setTransparencyLevel(-1);
+    EXPECT_EQ(box.TransparencyLevel(), 0);
 }
 
 TEST(CoolComboBox, EachBoxKeepsItsOwnTopRowForTheFixedWallpaper)
@@ -366,3 +462,36 @@
     box.addItem("aaa");
     EXPECT_EQ(box.Items().last(), "aaa");
 }
+
+TEST(CoolComboBox, TheLimitsHoldForValuesWrittenByPropertyName)
+{
+    struct Write
+    {
+        const char *property;
+        int written;
+        int stored;
+    };
+    const std::vector<Write> writes = {
+        {"DropDownCount", 0, 1},
+        {"Alignment", -1, 0},
+        {"Alignment", 3, 2},
+        {"ItemIndex", 2, -1},
+        {"ItemHeight", 0, 1},
+        {"NumGlyphs", 3, 2},
+        {"TransparencyLevel", 256, 255},
+        {"TransparencyLevel", -1, 0},
+    };
+    for (const Write &write : writes) {
+        // A fresh box each time, so that no write depends on the one before it.
+        TCoolComboBox box;
+        box.setItems({"a", "b"});
+        EXPECT_TRUE(box.setProperty(write.property, write.written)) << write.property;
+        EXPECT_EQ(box.property(write.property).toInt(), write.stored)
+            << write.property << " written: " << write.written;
+    }
+
+    TCoolComboBox box;
+    box.resize(150, 21);
+    EXPECT_TRUE(box.setProperty("ListBoxWidth", 0));
+    EXPECT_EQ(box.property("ListBoxWidth").toInt(), 150);
+}
